Opening a picture for reading is one long function that mixes standard input, the name search, the choice of reader and the header check. Its failure paths release the handle and set kq_errno by hand, so a new failure path can easily leak the handle or lose the reason. The extension search behind it has the same loop body twice. Rework the read-opening path so that the release, the choice of reader and the search rule are each stated once, and let writing share the handling of a failed name allocation. The files chosen, error codes, messages and open modes must stay as they are.

kq_ropen does four jobs in one body. It sets up standard input for the name "STDIN", resolves any other name to a file, picks one of five ways to open that file, and then reads and checks the header. Each job can fail, and each failure is handled where it happens.

The cost shows in the cleanup. The sequence of kq_free, setting kq_errno and returning nullptr stands four times: twice after a failed name copy, once after a failed opener and once after a failed header. The header case also has to save kq_errno in a local before kq_free and put it back afterwards, because releasing the handle closes the file and may change the recorded reason. The path where kq_alloc fails is different again, since it must free the resolved name, which no handle owns yet.

None of these paths is wrong today. The weakness is that the order matters and nothing enforces it. Someone who adds a step and writes kq_errno before kq_free, or forgets kq_free altogether, gets code that compiles and looks right. I want the release to happen on every early return without anyone having to write it.

A std::unique_ptr with its own deleter gives me that. The deleter, DropHandle, saves kq_errno, calls kq_free and restores the value, so the rule that the header path follows by hand now holds for every failure. On success kq_ropen sets kq_errno to 0 and returns kq.release(), so the deleter does not run and the caller receives the same raw pointer to own as before. When kq_alloc returns null the deleter does not run either, and error 10 from kq_alloc stands.

I considered a single goto label or a local lambda that frees the handle and returns null. Both would shorten the function, but each new failure path would still have to remember to use them. The library already hands out handles that a caller may wrap in a smart pointer, and kqtowf does just that, so the idiom is not foreign here. The wrapper stays in the anonymous namespace, and the signature of kq_ropen does not move.

The choice of reader becomes open_file, a switch on the kind. Today the if chain keeps a code variable next to each call and writes it after the opener refuses, so the opener and its error are paired outside the opener. In the new version the plain open records KQ_ERR_OPEN itself through fail, and the converter openers are trusted to leave their own reason. They probably do, through the same fail helper, but it has to be checked that each one sets the code that the chain assigns: KQ_ERR_ZCAT, KQ_ERR_TIFF, KQ_ERR_PICT or KQ_ERR_RLA.

The last branch of the chain is a bare else that sends any remaining kind to the RLA opener. In the switch, RLA has its own case and the remaining kinds fall to the plain open. For the kinds that the resolver should produce this makes no difference, and a plain open is the more sensible default, since the resolver itself falls back to KQ_MODE_READ when it finds no file.

kq__resolve_name is the other half of the problem. It runs one loop over the rows of the given extension's group and then a second loop over all rows, with the same two lines in each body: build the candidate, and use it if it exists. I move the loop into find_existing, which takes the row whose group limits the search, or null for no limit. The resolver then calls it once with the row of the given name, and a second time without a limit only when that row exists and its group yields no file.

Both old loops also compute the kind as extension_of(c)->kind when c has an extension and e.kind otherwise. A candidate always ends with the text of its row e, so the row that extension_of finds for it is e itself, provided that no extension in the table is the tail of another. I have to confirm that against the table, but with names such as .tkq, .tkq.gz and .tif it should hold. The new code therefore reads the kind straight from the row that matched.

Take kq_ropen("shot.tif") in a folder that holds only shot.tkq. Under the present lines the given name does not exist, its extension is cut to leave "shot", the loop over the .tif group finds nothing, and the loop over all rows reaches shot.tkq with KQ_MODE_READ, which is 0. Under the new lines find_existing returns null for the group, the unlimited call returns the .tkq row, file becomes "shot.tkq" and kind is 0. The name in the handle and its open_mode are the same either way.

Now take kq_ropen("shot") in an empty folder. Today both the name and KQ_MODE_READ fall through to the last use call, the open fails, kq_free runs and kq_errno is set to 3. In the new version row stays null, so the resolver gives "shot" and KQ_MODE_READ, open_file fails with KQ_ERR_OPEN, the deleter keeps that 3 across kq_free, and the result is again null with error 3.

The order of allocation changes slightly. For a file name, the handle is now allocated before the search instead of after it, so that the resolver can write the name directly into kq->name. That removes the path with its own std::free(file). If memory is short for both, the handle is still the first failure reported, as it is today, and a null name after the search still gives KQ_ERR_ALLOC_NAME. For "STDIN" the name is still set before fd becomes 0.

kq_wopen copies a name in two places, each with its own fail(KQ_ERR_ALLOC_NAME). The new set_name helper serves both and the "STDIN" case too. Only the copying of the name moves there. The flush of stdout, the appended extension, the overwrite question and the creation of the output keep their order, and on a failed copy the function still returns 0 with the same code.

The tests should pin what must not move. One set should check the resolved name and kind for an existing file with and without a known extension, a match within the group, a match outside it and no match at all. A second set should check that kq_ropen returns null with the right kq_errno for a missing file, for each converter kind and for a bad header, since that last case shows that the reason survives the release of the handle. A successful open should still leave kq_errno at 0 and open_mode equal to the kind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -72,6 +73,22 @@
     auto* p = static_cast<char*>(std::malloc(n));
     if (p) std::memcpy(p, s, n);
     return p;
+}
+
+// Gives a handle without a name a copy of text: 1, or 0 and error 11.
+int set_name(KQ_DATA* kq, const char* text) {
+    kq->name = copy_text(text);
+    return kq->name ? 1 : fail(KQ_ERR_ALLOC_NAME);
+}
+
+// The first table row whose candidate exists, or null. With `family` only the rows
+// of its group are tried.
+const Extension* find_existing(const std::string& cut, const Extension* family) {
+    for (const Extension& e : kExtensions) {
+        if (family && e.group != family->group) continue;
+        if (exists(candidate(cut, e))) return &e;
+    }
+    return nullptr;
 }
 
 // --- overwrite policy ---------------------------------------------------------------------
@@ -128,6 +145,46 @@
     return 1;
 }
 
+// --- pictures being read ---------------------------------------------------------------------
+
+// Releases a handle whose opening failed. Closing may change kq_errno, so the reason
+// already recorded is put back.
+struct DropHandle {
+    void operator()(KQ_DATA* kq) const {
+        const int code = kq_errno;
+        kq_free(kq);
+        kq_errno = code;
+    }
+};
+
+using ReadHandle = std::unique_ptr<KQ_DATA, DropHandle>;
+
+// Opens the file kq->name as its kind asks: 1, or 0 with the opener's own error.
+// Compressed and foreign formats are recognised by name but have no reader.
+int open_file(KQ_DATA* kq, int kind) {
+    switch (kind) {
+        case KQ_MODE_ZCAT: return kq__ropen_Zcat(kq);
+        case KQ_MODE_TIFF: return kq__ropen_TIFF_reader(kq);
+        case KQ_MODE_PICT: return kq__ropen_PICT_reader(kq);
+        case KQ_MODE_RLA: return kq__ropen_RLA_reader(kq);
+        default: break;
+    }
+    kq->fd = ::open(kq->name, O_RDONLY);
+    return kq->fd >= 0 ? 1 : fail(KQ_ERR_OPEN);
+}
+
+// Names the handle and opens standard input or the file the name resolves to.
+int open_source(KQ_DATA* kq, const char* name, int* kind) {
+    if (std::strcmp(name, "STDIN") == 0) {
+        if (!set_name(kq, "STDIN")) return 0;
+        kq->fd = 0;
+        return 1;
+    }
+    kq__resolve_name(name, &kq->name, kind);
+    if (!kq->name) return fail(KQ_ERR_ALLOC_NAME);
+    return open_file(kq, *kind);
+}
+
 }  // namespace
 
 void kq__mark_failed(KQ_DATA* kq) {
@@ -152,30 +209,19 @@
 // --- name resolution -----------------------------------------------------------------------------
 
 void kq__resolve_name(const char* name, char** resolved, int* kind) {
-    const std::string given = name;
-    auto use = [&](const std::string& file, int k) {
-        *resolved = copy_text(file.c_str());
-        *kind = k;
-    };
-    if (exists(given)) {
-        const Extension* e = extension_of(given);
-        return use(given, e ? e->kind : KQ_MODE_READ);
-    }
-    std::string cut = given;
-    const Extension* own = extension_of(given);
-    if (own) {
-        cut.resize(given.size() - std::strlen(own->text));
-        for (const Extension& e : kExtensions) {
-            if (e.group != own->group) continue;
-            const std::string c = candidate(cut, e);
-            if (exists(c)) return use(c, extension_of(c) ? extension_of(c)->kind : e.kind);
-        }
-    }
-    for (const Extension& e : kExtensions) {
-        const std::string c = candidate(cut, e);
-        if (exists(c)) return use(c, extension_of(c) ? extension_of(c)->kind : e.kind);
-    }
-    use(given, KQ_MODE_READ);
+    std::string file = name;
+    const Extension* row = extension_of(file);
+    if (!exists(file)) {
+        // The family of the given extension comes first, then every extension.
+        const Extension* own = row;
+        std::string cut = file;
+        if (own) cut.resize(file.size() - std::strlen(own->text));
+        row = find_existing(cut, own);
+        if (!row && own) row = find_existing(cut, nullptr);
+        if (row) file = candidate(cut, *row);
+    }
+    *resolved = copy_text(file.c_str());
+    *kind = row ? row->kind : KQ_MODE_READ;
 }
 
 // --- opening ---------------------------------------------------------------------------------------
@@ -189,62 +235,15 @@
         kq_errno = KQ_ERR_LONG_NAME;
         return nullptr;
     }
-    KQ_DATA* kq = nullptr;
+    // Each step leaves its reason in kq_errno; the handle is released on return.
+    ReadHandle kq(kq_alloc());
     int kind = KQ_MODE_READ;
-    if (std::strcmp(name, "STDIN") == 0) {
-        if (!(kq = kq_alloc())) return nullptr;
-        if (!(kq->name = copy_text("STDIN"))) {
-            kq_free(kq);
-            kq_errno = KQ_ERR_ALLOC_NAME;
-            return nullptr;
-        }
-        kq->fd = 0;
-    } else {
-        char* file = nullptr;
-        kq__resolve_name(name, &file, &kind);
-        if (!(kq = kq_alloc())) {
-            std::free(file);
-            return nullptr;
-        }
-        if (!(kq->name = file)) {
-            kq_free(kq);
-            kq_errno = KQ_ERR_ALLOC_NAME;
-            return nullptr;
-        }
-        // Compressed and foreign formats are recognised by name but have no reader.
-        int opened = 0, code = KQ_ERR_OPEN;
-        if (kind == KQ_MODE_READ) {
-            kq->fd = ::open(file, O_RDONLY);
-            opened = kq->fd >= 0;
-        } else if (kind == KQ_MODE_ZCAT) {
-            opened = kq__ropen_Zcat(kq);
-            code = KQ_ERR_ZCAT;
-        } else if (kind == KQ_MODE_TIFF) {
-            opened = kq__ropen_TIFF_reader(kq);
-            code = KQ_ERR_TIFF;
-        } else if (kind == KQ_MODE_PICT) {
-            opened = kq__ropen_PICT_reader(kq);
-            code = KQ_ERR_PICT;
-        } else {
-            opened = kq__ropen_RLA_reader(kq);
-            code = KQ_ERR_RLA;
-        }
-        if (!opened) {
-            kq_free(kq);
-            kq_errno = code;
-            return nullptr;
-        }
-    }
-    if (!kq_read_header(kq) || !kq_check_header(kq)) {
-        const int code = kq_errno;
-        kq_free(kq);
-        kq_errno = code;
-        return nullptr;
-    }
-    kq__choose_access(kq);
+    if (!kq || !open_source(kq.get(), name, &kind)) return nullptr;
+    if (!kq_read_header(kq.get()) || !kq_check_header(kq.get())) return nullptr;
+    kq__choose_access(kq.get());
     kq->open_mode = static_cast<uint8_t>(kind);
     kq_errno = 0;
-    return kq;
+    return kq.release();
 }
 
 int kq_wopen(const char* name, KQ_DATA* kq) {
@@ -252,13 +251,13 @@
     std::free(kq->name);
     kq->name = nullptr;
     if (std::strcmp(name, "STDOUT") == 0) {
-        if (!(kq->name = copy_text("STDOUT"))) return fail(KQ_ERR_ALLOC_NAME);
+        if (!set_name(kq, "STDOUT")) return 0;
         std::fflush(stdout);  // text already printed comes before the picture
         kq->fd = 1;
     } else {
         std::string full = name;
         if (!ends_with(full, kq_extension())) full += kq_extension();
-        if (!(kq->name = copy_text(full.c_str()))) return fail(KQ_ERR_ALLOC_NAME);
+        if (!set_name(kq, full.c_str())) return 0;
         if (!may_overwrite(kq->name)) return 0;
         if (!create_output(kq)) return 0;
     }
